When a computer that shares the note file is renamed, its old name stays recorded for good, both on that computer and on the others. Those names help find the conflict copies a sync service leaves, so copies carrying the new name can be missed. A renamed computer should record its current name the next time a note is changed there, and the others should pick it up when they merge the shared file. Older conflict copies must not bring an old name back.

The names in `m_sync.pcNames` are stored as pairs of identity and name, and both places that maintain them only ever add. In `StampChanges`, the `std::none_of` test lets `emplace_back` run only when no entry has `m_pc.id`. The merge code has the same test for the names that arrive with the other side. Once an identity has an entry, nothing here updates its name. `ControlSync.cpp` passes `Computers()` to `ConflictCopiesOf`, so a stale name probably means that a copy labelled with the new name is not recognised.

Suppose identity `a1` is recorded as `DESK` and that PC is renamed to `STUDIO`. At the next changed note on that PC, `raised` is true, but the present test finds `a1` and leaves `DESK`. With `std::find_if` I get the entry itself, so its second member can become `STUDIO`. A second PC that knows `a1` as `DESK` and merges a shared file saying `STUDIO` also keeps `DESK` today; with the new code it takes `STUDIO`. An identity without an entry is still appended, as now.

I keep the `raised` condition in `StampChanges`. Without it, a rename alone would change the sync records, and probably cause a file write although no note has changed. The cost is that the new name waits until a note is next changed on the renamed PC, which suits a name that accompanies that PC's count.

The pairs carry no time, so the merge needs a rule for which name wins. For another PC, the shared file is the best source, because a renamed PC writes its new name there. A conflict copy may be older than what is already known, so its names are added only for unknown identities. An empty name never replaces a known one. This PC's own entry must not be taken from the file either: a file still saying `DESK` for `a1` would undo the name that `StampChanges` has just set, and a second stamping with no further changes would not restore it. If another PC writes an outdated name for `a1` back to the shared file, readers may return to `DESK` for a while, but `a1` keeps its own entry and can write it again. Adding a time to each name would settle that case, but it would change the stored format, which is too much for this. One consequence to accept is that the old name is replaced rather than kept beside the new one, so a leftover copy labelled `DESK` may no longer be matched by name.

Tests should start a saver on a file that names its identity `DESK`, set the PC name to `STUDIO`, change a note and write, then check that a second saver merging the file lists `STUDIO` and not `DESK`. Another should merge a conflict copy that still says `DESK` and check that `STUDIO` stays. A third should check that the renamed PC keeps `STUDIO` when it merges a shared file that still says `DESK`.

@@ -120,11 +120,17 @@
     }
     if (!back.empty())
         std::erase_if(m_sync.tombstones, [&](const CTombstone& t) { return back.count(t.id) != 0; });
-    // This PC's name beside its identity, for the files that carry its count.
-    if (raised && !m_pc.name.empty() &&
-        std::none_of(m_sync.pcNames.begin(), m_sync.pcNames.end(),
-                     [&](const auto& named) { return named.first == m_pc.id; }))
-        m_sync.pcNames.emplace_back(m_pc.id, m_pc.name);
+    // This PC's name beside its identity, for the files that carry its count. A name recorded
+    // before the PC was renamed is replaced; a rename alone changes no record, it waits for the
+    // next note changed here.
+    if (raised && !m_pc.name.empty()) {
+        const auto known = std::find_if(m_sync.pcNames.begin(), m_sync.pcNames.end(),
+                                        [&](const auto& named) { return named.first == m_pc.id; });
+        if (known == m_sync.pcNames.end())
+            m_sync.pcNames.emplace_back(m_pc.id, m_pc.name);
+        else
+            known->second = m_pc.name;
+    }
     // Tombstones older than m_tombstoneDays are dropped, using the same time as this call's
     // stamps.
     if (!m_sync.tombstones.empty()) DropExpiredTombstones(m_sync.tombstones, m_tombstoneDays, time());
@@ -292,11 +298,16 @@
     for (CTackletData& added : plan.add) added.m_derivedId = added.m_derivedId && added.NOTEVV.empty();
     notes.InsertAtHead(std::move(plan.add));
     m_sync.tombstones = std::move(plan.tombstones);
-    // Their PC names are added by identity; a name already known for an identity is kept.
+    // Their PC names are added by identity. The shared file's name for another PC replaces the one
+    // known here, so a renamed PC is followed. A conflict copy may be older than what is known, so
+    // it only adds identities not known yet. This PC's own entry is left to StampChanges.
     for (const auto& named : sync.pcNames) {
-        if (std::none_of(m_sync.pcNames.begin(), m_sync.pcNames.end(),
-                         [&](const auto& known) { return known.first == named.first; }))
+        const auto known = std::find_if(m_sync.pcNames.begin(), m_sync.pcNames.end(),
+                                        [&](const auto& entry) { return entry.first == named.first; });
+        if (known == m_sync.pcNames.end())
             m_sync.pcNames.push_back(named);
+        else if (!copy && !named.second.empty() && named.first != m_pc.id)
+            known->second = named.second;
     }
     if (!removeIds.empty()) {
         // With a remover set, the deletion is left to it (the controller puts the notes in its
